The level-up popup is the moment a player should enjoy, yet it only shows the title and one sentence in the secondary text colour, with the new level buried at its end. Make the level the centre of the popup: show its number large, and show where it stands among its ten levels (1 to 10, 11 to 20 and so on), with the level just reached easy to spot. A level that completes its ten should look special. Long numbers must fit. The title, the sentence and the OK button's result stay as they are, and level-up templates without the new picture must keep working.

LevelUpPopup::Initialize does one thing today: it calls SetText with "Level up!" and "You reached level " followed by the number. LevelUpTemplate gives that sentence a label of size 52 in TextOnLightSecondary, below a title of size 72. So the title, which is the same every time, is the loudest thing on the panel, and the only part that differs from one level to the next is the quietest.

For level 12 the player sees "Level up!" and "You reached level 12" on a 900 by 640 panel with an OK button. Level 20 looks the same apart from two characters. Nothing tells the player that one level is an ordinary step and the other closes a run of ten.

I want a badge between the title and the sentence. It has a framed number and, under it, ten marks for the ten levels that the new level belongs to, with the first and last level of that run written at the ends. Everything it shows follows from data.Level alone, so the popup's data does not have to grow and no caller has to pass anything new.

The number is what makes the badge awkward to build once and leave alone. Label takes its font size when the label is made, and one size does not suit every level: a size that looks generous for "7" would spill out of the frame for "1000". The frame's picture and the colours and heights of the marks depend on the level too. I therefore draw the whole badge when the level is known, rather than build it in the template and adjust each piece afterwards.

That calls for a small component, LevelBadge, which owns the current drawing and has one method, Show. LevelUpTemplate puts an empty one on the panel, and Initialize finds it and calls Show. The alternative is to keep pointers to the badge's parts in LevelUpPopup, next to its texts, but that class is declared in a header, and the feature does not need its interface to change. Finding the badge by component type also avoids tying Initialize to the names of the objects in the template.

The look-up has to include inactive objects. LevelUpTemplate switches the root off before it wires anything, and the popup is filled before it is shown, so the default search would return null on the very first use. Passing true to GetComponentInChildren covers that.

A popup is made once per scene and reused, so Show must cope with a second level. It switches the previous drawing off, destroys it and then makes a new one. Destroy alone is not enough, because destruction waits for the end of the frame. If the popup were filled again while it is on screen, the old and the new number could be drawn over each other for that frame.

The row needs care at its upper end. A plain level % 10 gives 0 for level 10 and would put it at the start of a new row, although it should finish the old one. I use (level - 1) % 10 + 1 for the number of marks reached, and the first level of the row is the level minus that count plus 1. Level 10 then gives ten marks reached in a row from 1 to 10, and level 11 gives one mark in a row from 11 to 20.

With the new code, level 12 gives a row from 11 to 20 with two marks reached. The mark for 12 is centred at x = -196 and is 36 high, while the other nine are 24 high. The frame uses the dark panel, and "12" is drawn at size 140. Level 100 gives a row from 91 to 100 with all ten marks reached. Its frame takes the picture of the primary button, and its three digits are drawn at size 100. From four digits on, the size is 72.

Levels presumably count from 1, but nothing in Initialize enforces it. For a value below 1 the formula would give a meaningless row, so the badge then draws only the number in its ordinary frame. Today's sentence appears for such a value as before, and I see no reason to turn it into an error here.

The panel has to grow for all this. At 900 by 900 the title spans 275 to 385 above the centre, the badge spans -85 to 255, the sentence spans -230 to -90 and the button spans -405 to -275, so none of them overlap. The title keeps its distance of 65 from the top edge and the button its 45 from the bottom edge. The menus' reference screen is 1080 by 1920, so the larger panel still fits with room to spare.

The badge is optional to the popup. RegisterTemplates keeps a level-up template that is already in the catalogue, and such a template has no reason to contain a LevelBadge. Initialize therefore checks the result of the look-up and leaves the texts as the whole content when there is none. The texts are set first and in the same words as now, so anything that reads the title or the description gets the same strings. The OK button keeps its name, its size and PopupResult::Yes, and only its position changes.

For colours I stay with the shared palette. Reached marks use ScreenBackground, which is dark against the light panel, and the rest use the paler TextOnDarkSecondary. The height of the newest mark means the row does not rely on colour alone. The marks come from Plain and the texts from Label, both of which let touches through, and the frame sits well above the OK button.

A test should fill a popup built from the template with level 12 and look for the number "12", the end labels "11" and "20" and ten marks. Levels 10 and 11 pin down the boundary between two rows, and level 100 pins down the smaller font and the completed row. A further case should fill the same popup twice, run a frame and check that one drawing remains. The last one should fill a LevelUpPopup on an object without a badge and check that both texts are still set.

@@ -4,7 +4,8 @@
  * steps that meet in a key: RegisterTemplates puts template builders in the asset catalogue, and
  * Popups gives a scene's controller the names and the keys to find them by. Sounds and navigation
  * are looked up through the engine's services when called, and a missing one leaves the screen
- * working without it.
+ * working without it. The level-up's badge is drawn when the popup is given its level, not when the
+ * popup is built, because everything it shows depends on that level.
  */
 #include "menus/road/RoadKit.h"
 
@@ -13,8 +14,11 @@
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/di/Container.h"
 #include "engine/di/IInitializable.h"
 #include "engine/di/ProjectContext.h"
@@ -42,8 +46,87 @@
 
 using namespace menu_look;
 
+namespace {
+
+constexpr int LevelsPerRow = 10;
+
+// The ten levels a level belongs to: 1 to 10, 11 to 20 and so on.
+struct LevelRow {
+    int first = 1;
+    int reached = 0;  // how many of the row's levels the player has, the new one included
+
+    int Last() const { return first + LevelsPerRow - 1; }
+    bool IsComplete() const { return reached == LevelsPerRow; }
+};
+
+// Levels count from 1. Anything lower belongs to no row and gives one with nothing reached.
+LevelRow RowOf(int level) {
+    if (level < 1) return {};
+    LevelRow row;
+    // Counted from level - 1, so that level 10 ends the first row instead of starting the second.
+    row.reached = (level - 1) % LevelsPerRow + 1;
+    row.first = level - row.reached + 1;
+    return row;
+}
+
+// The number has to stay inside its frame, so longer ones are written smaller.
+float LevelFontSize(size_t digits) {
+    if (digits <= 2) return 140.0f;
+    return digits == 3 ? 100.0f : 72.0f;
+}
+
+void DrawLevelNumber(eng::SceneObject& drawing, int level, bool completesRow) {
+    auto& art = MenuArt::Current();
+    auto picture = completesRow ? art.Button(ButtonStyle::Primary) : art.DarkPanel();
+    auto& frame = Panel(drawing, "Frame", picture, {0, 40}, {260, 260}).GetObject();
+    const std::string number = std::to_string(level);
+    Label(frame, "Number", number, LevelFontSize(number.size()), TextOnDark, {0, 0}, {230, 200});
+}
+
+void DrawLevelRow(eng::SceneObject& drawing, const LevelRow& row) {
+    // Marks 44 wide, 56 from centre to centre: the row spans -274 to 274, and the labels at its ends
+    // begin at 290 to either side.
+    constexpr float step = 56.0f;
+    constexpr float left = -step * float(LevelsPerRow - 1) / 2.0f;
+    for (int i = 0; i < LevelsPerRow; ++i) {
+        const bool isReached = i < row.reached;
+        const bool isNewest = i == row.reached - 1;
+        Plain(drawing, "Mark" + std::to_string(row.first + i), isReached ? ScreenBackground : TextOnDarkSecondary,
+              {left + step * float(i), -140}, {44, isNewest ? 36.0f : 24.0f});
+    }
+    Label(drawing, "FirstLevel", std::to_string(row.first), 40, TextOnLightSecondary, {-340, -140}, {100, 60});
+    Label(drawing, "LastLevel", std::to_string(row.Last()), 40, TextOnLightSecondary, {340, -140}, {100, 60});
+}
+
+// The level as a picture: its number in a frame and, under it, its row of ten levels as marks. Empty
+// until the first Show.
+class LevelBadge final : public eng::Component {
+public:
+    void Show(int level) {
+        // A destroyed object stays until the end of the frame. It is switched off as well, so that
+        // the last number is not drawn under the new one meanwhile.
+        if (auto* last = _drawing.Get()) {
+            last->SetActive(false);
+            last->Destroy();
+        }
+        auto& drawing = Centered(GetObject(), "Drawing", {0, 0}, {860, 340}).GetObject();
+        _drawing = &drawing;
+        const LevelRow row = RowOf(level);
+        DrawLevelNumber(drawing, level, row.IsComplete());
+        if (row.reached > 0) DrawLevelRow(drawing, row);
+    }
+
+private:
+    eng::Ref<eng::SceneObject> _drawing;
+};
+
+}  // namespace
+
 void LevelUpPopup::Initialize(const LevelUpPopupData& data) {
     SetText("Level up!", "You reached level " + std::to_string(data.Level));
+    // The popup is filled while it is still switched off, so the search includes inactive objects. A
+    // template from elsewhere may have no badge; its texts are enough then.
+    if (auto* badge = GetObject().GetComponentInChildren<LevelBadge>(true)) badge->Show(data.Level);
 }
 
 namespace road_kit {
@@ -125,11 +208,14 @@
     auto& group = root.AddComponent<eng::AlphaGroup>();
     auto& popup = root.AddComponent<LevelUpPopup>();
     view_layout::AddFades(root, group, 0.2f, popup);
-    auto& panel = Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, 0}, {900, 640}).GetObject();
-    // Both texts are placeholders: Initialize replaces them each time the popup is given its data.
-    popup.SetTitleText(&Label(panel, "Title", "Level up!", 72, TextOnLight, {0, 200}, {680, 110}));
-    popup.SetDescriptionText(&Label(panel, "Description", "", 52, TextOnLightSecondary, {0, 30}, {780, 140}));
-    auto& ok = TextButton(panel, "OK", "OK", ButtonStyle::Primary, {0, -210}, {380, 130});
+    // From top to bottom: the title, the badge, the sentence and the button, none over another.
+    auto& panel = Panel(root, "Panel", MenuArt::Current().LightPanel(), {0, 0}, {900, 900}).GetObject();
+    // Both texts are placeholders and the badge is empty: Initialize fills them each time the popup is
+    // given its data.
+    popup.SetTitleText(&Label(panel, "Title", "Level up!", 72, TextOnLight, {0, 330}, {680, 110}));
+    Centered(panel, "Badge", {0, 85}, {860, 340}).GetObject().AddComponent<LevelBadge>();
+    popup.SetDescriptionText(&Label(panel, "Description", "", 52, TextOnLightSecondary, {0, -160}, {780, 140}));
+    auto& ok = TextButton(panel, "OK", "OK", ButtonStyle::Primary, {0, -340}, {380, 130});
     popup.AddPopupButton(ok.GetObject().AddComponent<PopupButton>(PopupResult::Yes));
     return root;
 }
@@ -160,7 +246,8 @@
 
 // Each registration is guarded by a look-up, so every scene build can call this again. QuitPopup
 // stands for the whole of the game's set. The level-up is checked after that set has been
-// registered, so a template the set brings is kept.
+// registered, so a template the set brings is kept. Such a template needs no LevelBadge: without one
+// the popup shows its texts alone.
 void RegisterTemplates() {
     auto& catalog = eng::AssetCatalog::Current();
     // The project usually registers the game's popups at start-up.
